The help pictures for falling, jumping and standing on Mr. Blix's head are each about a distance, but none of them marks it. A player has to guess how much higher the deadly ledge is than the safe one, how wide the jumped gap is, and how tall the ledge is that two Blixes reach together. Please show these distances in the three pictures: both drops in the fall picture, coloured to match safe and deadly, the gap in the jump picture, and the ledge's height in the head picture. Props and figures should stay where they are.

The fall scene puts two ledges over the same ground line. Their tops are at 112 and 14 and the ground is at 170, so the drops are 58 and 156 px. The comment above `fall` says that this difference is what the picture has to show, yet the code draws only the props and figures and leaves the player to compare the heights by eye. The two halves sit side by side, with a figure in mid-air in each, so the distance itself is easy to overlook.

Two other scenes have the same gap. In `jump`, the left ledge ends at x 154 (4 plus its width of 150) and the right one starts at 318, so the leap clears 164 px, but only the dotted path hints at that. In `onHead`, the ledge top is at 52 and the ledge is 134 px high, which puts its foot at 186, on the same line as the grass. That height is the reason for climbing on a head at all, and nothing points it out.

I want one helper, `spanMark`, that takes two points and a colour and draws a measuring line with a bar across each end. Taking two points rather than an x and a pair of heights means that the vertical drops and the horizontal gap share the same code. It works out the unit vector along the span, and the perpendicular of that vector gives the direction of the bars.

`Scenery.h` already offers `dottedPath`, and I considered reusing it. In these scenes it traces the way a figure moves, though, so a second dotted line beside the first would read as another movement. `limb` from `Ink.h` would give me a round-capped, outlined line, but I would need three of them per mark, and the outline of each one would cut across the others where they meet. Putting all three segments in one path and stroking it twice, first wide in `palette::Outline` and then narrow in the colour, leaves a clean dark edge around the whole shape.

The edge matters because the marks need to stand out against grass and whatever backdrop the page puts behind the picture. The coloured stroke is 3 px wide and the dark one 6 px, so the dark edge shows 1.5 px on either side. `Cheer` is green and so is the grass, which means that the foot of a green mark depends on that outline to be seen.

Accuracy at the ends is worth some care, since a mark that overshoots would misstate the distance. A 6 px round-capped stroke reaches 3 px beyond its end point, so the end points are moved inwards by that amount. The mark for the short drop runs from (98, 112) to (98, 170). Its line goes from y 115 to y 167, and with the stroke included it covers exactly 112 to 170. Today the ledge and grass calls put nothing at (98, 140), because the ledge stops at x 90; with the mark, that point is green.

The long drop goes from (270, 14) to (270, 170) in `Danger`, so the two marks are 58 and 156 px long and the second is clearly more than twice the first. In `jump` the mark lies at y 136 between x 154 and x 318. Its line goes from 157 to 315, and its bars reach from y 129 to y 143, which is below both ledge tops and above the ledges' lower edge at 148. In `onHead` it stands at x 218 and covers y 52 to 186, with its bars ending at x 225, short of the ledge at 232.

The heights in `fall` are now needed by the ledges, the grass and the marks, so I name them there. The ledge heights become `ground + 2 - lowTop` and `ground + 2 - highTop`, which give the present 60 and 158. In the other two scenes each mark only runs between edges of the ledges, so a comment saying that the mark has to move with the ledges is enough.

Order and drawing state need attention too. The marks go in straight after the ledges and grass, so the figures are painted over them and never hidden by them. The cap, widths and colour are set between `cairo_save` and `cairo_restore`, so a later stroke in the same scene does not inherit them. The direction comes from dividing by the length, which means that the two points must differ. Every call passes fixed, distinct points, so I state that in the comment rather than add a branch for it.

The resource tool writes each help picture to a file under its own name, and the names are unaffected. The three pictures gain points, so any stored copies compared byte for byte would need regenerating. A test could check that the fall frame has a green point at (98, 118) and a red one at (270, 20), and that the jump frame has a green one at (180, 136). These positions lie well inside the 3 px stroke and probably clear of the figures, which still has to be checked against the rendered scenes.

@@ -106,6 +106,38 @@
     fillInked(cr, colour, 2);
 }
 
+// A measuring line between two points with a bar across each end, for scenes that are about a
+// height or a gap. It works in any direction, but the two points must differ.
+void spanMark(cairo_t* cr, Point from, Point to, Rgb colour) {
+    const double width = 3, edge = 1.5, bar = 4;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // (ux, uy) is the unit vector along the span, so (-uy, ux) runs across it.
+    const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    // The round caps and the dark edge reach 3 px beyond the path. Drawing the ends in by as much
+    // makes the finished mark exactly as long as the span: from y 112 to 170 its line runs from
+    // 115 to 167.
+    const double inset = width / 2 + edge;
+    const Point a{from.x + ux * inset, from.y + uy * inset};
+    const Point b{to.x - ux * inset, to.y - uy * inset};
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    for (Point end : {a, b}) {
+        cairo_move_to(cr, end.x - uy * bar, end.y + ux * bar);
+        cairo_line_to(cr, end.x + uy * bar, end.y - ux * bar);
+    }
+    // One path stroked twice, wide and dark and then narrow and coloured, so that no outline cuts
+    // through the places where the line meets its bars.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, palette::Outline);
+    cairo_set_line_width(cr, width + 2 * edge);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void dizzyStars(cairo_t* cr, double cx, double cy, double r) {
     for (int i = 0; i < 3; ++i) {
         // A step of 2.1 radians is close to a third of a turn, so the three stars spread evenly
@@ -123,13 +155,19 @@
 
 // Two scenes side by side on one canvas: the left ground ends at x 185 and the right one starts at
 // 198. The ledge tops at 112 and 14 over the same ground at 170 give drops of 58 and 156 px, which
-// is the difference the picture has to show.
+// is the difference the picture has to show. A mark beside each ledge measures its drop, in the
+// colour of the badge that judges it.
 Picture fall() {
     Canvas canvas(385, 180);
     cairo_t* cr = canvas.cr();
+    // The ledges, the grass and the marks all use these heights, so they are named to keep them in
+    // step. Each ledge goes 2 px below the ground line.
+    const double ground = 170, lowTop = 112, highTop = 14;
     // Left: a short drop is safe.
-    stoneLedge(cr, 6, 112, 84, 60);
-    grassStrip(cr, 6, 185, 170);
+    stoneLedge(cr, 6, lowTop, 84, ground + 2 - lowTop);
+    grassStrip(cr, 6, 185, ground);
+    // Drawn before the figure, so that she covers the mark where they touch.
+    spanMark(cr, {98, lowTop}, {98, ground}, Cheer);
     Pose hop;
     hop.tuck = 0.35;
     hop.frontArm = 2.3;
@@ -139,8 +177,9 @@
     dottedPath(cr, {{82, 104}, {104, 100}, {118, 118}, {124, 160}}, palette::Cream);
     tick(cr, 162, 130, 13);
     // Right: a long fall is the end.
-    stoneLedge(cr, 200, 14, 62, 158);
-    grassStrip(cr, 198, 382, 170);
+    stoneLedge(cr, 200, highTop, 62, ground + 2 - highTop);
+    grassStrip(cr, 198, 382, ground);
+    spanMark(cr, {270, highTop}, {270, ground}, Danger);
     Pose falling;
     falling.frontArm = 2.8;
     falling.backArm = 2.5;
@@ -197,6 +236,9 @@
     // feet overlap the stone and no gap shows.
     stoneLedge(cr, 4, 126, 150, 22);
     stoneLedge(cr, 318, 116, 154, 32);
+    // The width of the gap, from the left ledge's end at x 154 to the right one's start at 318;
+    // moving either ledge means moving the mark too.
+    spanMark(cr, {154, 136}, {318, 136}, Cheer);
     // Her path through the air, behind her three poses: crouch, fly, land.
     dottedPath(cr, {{70, 96}, {150, 54}, {236, 44}, {330, 60}, {404, 84}}, palette::Cream);
     Pose crouch;
@@ -312,6 +354,9 @@
     cairo_t* cr = canvas.cr();
     grassStrip(cr, 6, 250, 186);
     stoneLedge(cr, 232, 52, 160, 134);
+    // The height that the two of them reach together, from the ledge's top at 52 to the ground
+    // line at 186; the mark has to move with them.
+    spanMark(cr, {218, 52}, {218, 186}, Cheer);
     apple(cr, 330, 36, 9);
     sparkle(cr, 350, 26, 6, palette::Sun);
     // Both values are used twice, for drawing Mr. Blix and for finding the top of his head, so
